The error-reason tests check one error at a time, so a reason that leaks from one line to another could go unnoticed. Cover a source with several different errors and a correct line among them, confirming that each error reports its own line, letter and reason.

The header comment promises one case per reason, and the loop body compares only run.report.errors[0] with the line, letter and reason of its case. That pins down the wording of a reason, but not how reasons behave when a run has several of them. RunReport::errors is a vector documented as being in line order, and a front end reads all of it. If a reason survived from one line to the next, or the entries came out in the wrong order, a check of the first entry alone would not show it.

I want a separate test with one fixed source rather than a change to ReasonCase. The present cases each describe a single expected error, and turning that into a list would make every row heavier for the sake of one scenario. RunReport::Error is a plain struct holding exactly the line, letter and reason, so an array of it can serve as the expected result.

The source has four lines: LDAA NOWHERE, LDAA #300, FWD NOP and BOGUS. The first two errors are adjacent, so a reason carried straight over would show up. The third line is correct and must add no entry, and BOGUS after it must be reported as line 4, not as the third error's position. If this source went through the present comparisons, the ASSERT_EQ on a single error would fail before even line 1 with 'U' and "NOWHERE is not defined" was looked at. The new test also expects line 2 with 'V' and "300 does not fit in a byte", and line 4 with 'S' and "BOGUS is not an instruction of the current CPU".

The number of errors has to be asserted before any entry is indexed, with the console text as the failure message. A SCOPED_TRACE with the expected reason then tells which entry is wrong. The status should be ExitStatus::kErrors, as the run finishes with erroneous lines. The header comment also needs to mention the source with several errors, because it describes only the single cases.

@@ -1,5 +1,5 @@
 // The reason an erroneous line carries beside its letter, as the in-memory run reports it: one
-// case per reason, with the text at fault named.
+// case per reason, with the text at fault named, and one source with several erroneous lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,5 +60,23 @@
   }
 }
 
+TEST(ErrorReasons, SeveralErroneousLinesKeepTheirOwnReasons) {
+  // Line 3 is correct: it has no entry, and line 4 is still counted as line 4.
+  MemoryRun run = AssembleInMemory(" LDAA NOWHERE\n LDAA #300\nFWD NOP\n BOGUS\n");
+  const RunReport::Error expected[] = {
+      {1, 'U', "NOWHERE is not defined"},
+      {2, 'V', "300 does not fit in a byte"},
+      {4, 'S', "BOGUS is not an instruction of the current CPU"},
+  };
+  EXPECT_EQ(run.status, ExitStatus::kErrors);
+  ASSERT_EQ(run.report.errors.size(), std::size(expected)) << run.console;
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].reason);
+    EXPECT_EQ(run.report.errors[i].line, expected[i].line);
+    EXPECT_EQ(run.report.errors[i].letter, expected[i].letter);
+    EXPECT_EQ(run.report.errors[i].reason, expected[i].reason);
+  }
+}
+
 }  // namespace
 }  // namespace korva
